The text tests check how numbers are read and written, how answers are compared, and how UTF-8 is read back. They leave other promises of `rules/text.h` unchecked: what `isBlank` and `isBidiControl` accept, what `smallLetters` changes and keeps, what `oneLine` escapes, and how `utf8Of` writes a lone surrogate. The cut of a long number to its first 18 digits is also checked with a run of nines, which cannot show which digits are kept. Please cover these promises here, so that a regression in quoting a file's text or telling names apart fails a test.

The suite brings in `numberFromText`, `sameToAReader` and `textFromNumber` with using declarations, and its opening comment speaks of the score alone. The header promises more than that. `isBlank`, `isBidiControl`, `smallLetters` and `oneLine` each have a documented contract, and no test here calls any of them directly. `utf8Of` is called, but for round trips and failure messages, so its rule for a lone surrogate is untested.

The need is clearest for `oneLine`. Its contract is that a text quoted from a file can neither end a message line, nor turn it around, nor send a terminal a command. If it missed one control character, the existing checks would still pass. `smallLetters` is similar, because it decides whether two names differ by more than case.

The number table has a subtler weakness. Its overflow case is 400 nines, expected to give 999999999999999999. The header says that a longer run is read as its first 18 digits, but with nines the first 18 and the last 18 are the same. A reader that kept the wrong end, or that stopped at a largest value, would also pass.

A run of differing digits settles that. `1234567890123456789` has 19 digits and must give 123456789012345678, whereas its last 18 digits would give 234567890123456789. That 19-digit value also fits in a `long long`, so a reader that cut only on overflow would fail the case. I add the 18-digit text as well, which must come back whole, so the limit is pinned from both sides.

I expect only what the header states, because these tests have to hold with the program as it stands. For `oneLine` the header spells out four escapes: `\n`, `\x1b`, `\u2028` and `\u202e`. I compare those exactly, so `Orlovi`, a newline and `Sokolovi` must become one line with a backslash and an `n` between the two names. The header does not say whether a tab becomes `\t` or `\x09`, and I do not want a test to invent that rule.

For the remaining controls I check the property that matters instead. Every C0 character, DEL, every C1 character, U+2028, U+2029 and the listed bidirectional controls go through `oneLine` one at a time. The result must start with a backslash and hold printable ASCII from the space to `~`. That catches a character passed through raw without fixing a spelling that the contract leaves open. A single long string of all controls would be shorter, but a failure would not say which character was at fault, so each check prints the code.

The other half of the contract is that everything else stays as it is. Escaping too much would spoil the Serbian names in a message, so a Latin and Cyrillic text must come back unchanged, and so must an emoji. U+00A0 and U+202F are useful because they sit directly after the C1 range and after U+202E. A text that already contains a backslash stays the same, and so do the byte `\xFF` and the lead `\xC4` followed by `A`, since the header explicitly leaves invalid UTF-8 alone.

The bidirectional controls serve two tests, so I keep them in one constant, `bidiControls`. It holds the two marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave U+061C out, because the header speaks of marks without naming this one and I would be guessing. The negative cases include a Hebrew letter, which runs right to left but is no formatting character, and the neighbours U+2029 and U+202F.

For `isBlank` the header names Unicode's White_Space property plus the zero-width space and the byte-order mark. I take the ordinary blanks, both ends of the U+2000 to U+200A run, the separators and the ideographic space, and then U+200B and U+FEFF. The negatives are U+0008 and U+000E, which lie just outside the tab to carriage return range, some plain characters, and U+200C and U+2060. Those last two are also invisible, which makes them the easy mistake.

For `smallLetters` the main risk is confusing it with the folding in `sameToAReader`. That function drops marks and turns Cyrillic into Latin, while `smallLetters` should change case alone. So `ČAČAK Šabac` must give `čačak šabac`, with its marks, and `ЂОРЂЕ` must give `ђорђе`, still in Cyrillic. Blanks, digits and punctuation stay too, and so does `×`, which lies among the Latin-1 capitals without being a letter. For the digraph letters I require that the capital and title forms U+01C4 and U+01C5 give the same result as the small form U+01C6. I do not fix what that result looks like, because the header leaves some room there.

For `utf8Of` the cases are a high surrogate at the end of a text, a low one alone, a high one followed by a letter, and a pair in the wrong order. Each lone surrogate should become the three bytes `\xEF\xBF\xBD`, so the reversed pair gives six bytes. With the letter, the `A` must survive after the replacement, because a converter that blindly consumes two units would swallow it. These texts cannot join the round-trip loop, since U+FFFD reads back as U+FFFD and not as the surrogate.

Nothing beyond this suite has to change, and the existing checks keep their expectations. The new tests go into the same anonymous namespace and follow the table-and-loop style already used here. No new include is needed, because the printable check is a plain loop over characters. The opening comment would become too narrow once names and quoted messages are tested, so I widen it to mention them.

@@ -1,4 +1,4 @@
-// The text services that the score goes through.
+// The text services that the score, the names and the quoted messages go through.
 #include "rules/text.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 
 namespace {
 
+using rules::isBidiControl;
+using rules::isBlank;
 using rules::numberFromText;
+using rules::oneLine;
 using rules::sameToAReader;
+using rules::smallLetters;
 using rules::textFromNumber;
 
 std::string ascii(std::u16string_view text) { return { text.begin(), text.end() }; }
@@ -23,6 +27,9 @@
         { u"\uFF15", 0 }, // nor is FULLWIDTH DIGIT FIVE
         // Never overflows: a run too long is read as far as it fits.
         { std::u16string(400, u'9'), 999999999999999999 },
+        // 18 digits are read whole, and of 19 the first 18.
+        { u"123456789012345678", 123456789012345678 },
+        { u"1234567890123456789", 123456789012345678 },
         { std::u16string(400, u'0') + u"42", 0 },
     };
     for (const auto& [text, number] : cases)
@@ -40,6 +47,19 @@
             EXPECT_EQ(numberFromText(textFromNumber(number)), number) << number;
         }
     }
+}
+
+TEST(IsBlank, KnowsUnicodesBlanksAndTheTwoThatShowAsNothing)
+{
+    const std::vector<char16_t> blanks {
+        0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+        0x3000, 0x200B, 0xFEFF, // the zero-width space and the byte-order mark last
+    };
+    for (const char16_t c : blanks)
+        EXPECT_TRUE(isBlank(c)) << int(c);
+    const std::vector<char16_t> others { 0x08, 0x0E, u'a', u'0', u'_', 0x200C, 0x2060 };
+    for (const char16_t c : others)
+        EXPECT_FALSE(isBlank(c)) << int(c);
 }
 
 struct Reading {
@@ -115,6 +135,20 @@
     EXPECT_FALSE(sameToAReader(u"I", u"\u0131"));      // nor is a Turkish dotless i an I
 }
 
+TEST(SmallLetters, ChangesCaseAndKeepsMarksScriptAndBlanks)
+{
+    const std::vector<std::pair<std::u16string, std::u16string>> cases {
+        { u"", u"" }, { u"orlovi", u"orlovi" }, { u"Orlovi", u"orlovi" }, { u"ORLOVI", u"orlovi" },
+        { u"ČAČAK Šabac", u"čačak šabac" }, { u"ЂОРЂЕ", u"ђорђе" },
+        { u"  ORLOVI  12! ", u"  orlovi  12! " }, { u"\u00D7", u"\u00D7" },
+    };
+    for (const auto& [text, lowered] : cases)
+        EXPECT_EQ(smallLetters(text), lowered) << rules::utf8Of(text);
+    // The digraph letter dž, as a capital and as a title letter.
+    EXPECT_EQ(smallLetters(u"\u01C4"), smallLetters(u"\u01C6"));
+    EXPECT_EQ(smallLetters(u"\u01C5"), smallLetters(u"\u01C6"));
+}
+
 TEST(Utf16Of, ReadsBackWhatUtf8OfWritesAndNothingElse)
 {
     for (const std::u16string& text : { std::u16string(), std::u16string(u"Čačak"), std::u16string(u"Ђорђе"),
@@ -138,6 +172,61 @@
         EXPECT_FALSE(rules::utf16Of(text)) << testing::PrintToString(text);
 }
 
+TEST(Utf8Of, WritesALoneSurrogateAsTheReplacementCharacter)
+{
+    const std::vector<std::pair<std::u16string, std::string>> cases {
+        { std::u16string { u'A', 0xD83C }, "A\xEF\xBF\xBD" },
+        { std::u16string { 0xDFC6 }, "\xEF\xBF\xBD" },
+        { std::u16string { 0xD83C, u'A' }, "\xEF\xBF\xBD" "A" },
+        { std::u16string { 0xDFC6, 0xD83C }, "\xEF\xBF\xBD\xEF\xBF\xBD" }, // a pair the wrong way round
+    };
+    for (const auto& [text, utf8] : cases)
+        EXPECT_EQ(rules::utf8Of(text), utf8);
+}
+
+// The marks, then the embeddings and overrides, then the isolates.
+constexpr std::u16string_view bidiControls
+    = u"\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+TEST(IsBidiControl, KnowsWhatTurnsTheTextAroundIt)
+{
+    for (const char16_t c : bidiControls)
+        EXPECT_TRUE(isBidiControl(c)) << int(c);
+    for (const char16_t c : std::u16string_view(u"a \u05D0\u200B\u200D\u2010\u2029\u202F"))
+        EXPECT_FALSE(isBidiControl(c)) << int(c);
+}
+
+TEST(OneLine, EscapesWhatWouldEndOrTurnTheLineOrCommandATerminal)
+{
+    EXPECT_EQ(oneLine("Orlovi\nSokolovi"), "Orlovi\\nSokolovi");
+    EXPECT_EQ(oneLine("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(oneLine(rules::utf8Of(u"a\u2028b")), "a\\u2028b");
+    EXPECT_EQ(oneLine(rules::utf8Of(u"a\u202Eb")), "a\\u202eb");
+
+    std::u16string controls = u"\u2028\u2029";
+    controls += bidiControls;
+    for (char16_t c = 0; c < 0xA0; ++c) {
+        if (c < 0x20 || c >= 0x7F)
+            controls += c;
+    }
+    for (const char16_t c : controls) {
+        const std::string shown = oneLine(rules::utf8Of(std::u16string(1, c)));
+        EXPECT_EQ(shown.substr(0, 1), "\\") << int(c);
+        for (const char s : shown)
+            EXPECT_TRUE(s >= ' ' && s <= '~') << int(c);
+    }
+}
+
+TEST(OneLine, LeavesEverythingElseAsItIs)
+{
+    const std::string plain[] {
+        "", "Plavi ~ 12", "a\\nb", rules::utf8Of(u"Šabac, Шабац \U0001F3C6"),
+        rules::utf8Of(u"\u00A0\u202F"), "\xC4" "A", "\xFF",
+    };
+    for (const std::string& text : plain)
+        EXPECT_EQ(oneLine(text), text) << testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(Text, ANumberWithItsNounAsSerbianCounts)
